Several of the fixed-text tests would pass even if the program stored the wrong text. The capacity test fills its inputs with one repeated character and compares only lengths, so keeping the wrong part of a long value goes unseen. The two locale tests also check only the size after a cut. The check that line breaks become blanks before the text is cut gives the same result in either order, so it proves nothing about the order. Please make these tests fail when the kept characters or the order are wrong, without losing any existing check.

The weakness is in what these tests can notice. FixedText promises that a value that does not fit keeps its beginning, and that a one-line field turns line breaks into blanks before it cuts. The present checks look as if they cover both promises, but wrong implementations of either one can satisfy them.

The capacity test is the plainest case. It assigns `std::string(c.in, 'x')` and then compares `text.size()` and `std::strlen(text.c_str())` with `c.out`. For an input of 1000 characters the expected length is 255, and any 255 characters of that input are the same 255 `x`s. A cut that keeps the last 255 characters instead of the first 255 would pass. Even comparing the content would not help while the filler is uniform, so the input has to change together with the check.

The introduction check has the same blind spot. It passes 30000 `i`s and expects a size of 25599, which says nothing about which characters survive. The two locale tests assert only the size as well. A text with the right number of bytes but a damaged last character would go unseen there, although the last bytes are what those tests are about.

The ordering check is the more surprising one. Its comment says that blanks come first and the cut second, and its input is 254 `a`s followed by CR LF and `B`. In the right order, CR LF becomes one blank, the text is 256 characters long, and the cut to 255 leaves 254 `a`s and a blank. In the wrong order, the cut to 255 bytes keeps 254 `a`s and the CR, and that lone CR then becomes a blank. Both orders give the same text, so the assertion holds either way.

An input that separates the two orders needs a CR LF that ends inside the limit, with text behind it that fits only because the pair shrinks to one character. With 253 letters, CR LF and `B`, the input is 256 bytes. Blanks first gives 253 letters, a blank and `B`, which is exactly 255 characters and stays whole. Cutting first drops the `B` and leaves 253 letters and a blank, which is 254 characters. The expected text ending in ` B` therefore fails under the wrong order.

For the filler I want letters that run through the alphabet, built by a small helper, `Letters`. The offsets that matter here do not fall on a multiple of 26, so a cut from the wrong end is visible. For the input of 1000, the last 255 characters start at index 745, which is an `r`, while the expected text starts with `a`. For the input of 256, the tail starts with `b`. For the introduction of 30000, the last 25599 characters start at index 4401, which is an `h`.

The comparison itself belongs in a second helper, `ExpectHolds`, because a FixedText exposes its content in two ways: as a view with a stored length, and as a NUL-terminated string through `c_str()`. The helper compares both with the expected text. It keeps using `EXPECT_EQ(text, expected)` on the object itself, so the class's own comparison with a `std::string_view` is still exercised. It is a template because the 256-byte field and the introduction are different instantiations of the class.

In the capacity and locale tests I keep the explicit size assertions next to the new content check. The expected text there is the input's prefix of the expected length, so the literal sizes remain the source of truth, and a failure still reports a short number before the long strings. In the single-byte locale, the kept text is 254 `a`s and the first byte of the three-byte sequence, and the content check now says so.

The ordering cases deserve a test of their own, since they no longer fit in a single assertion at the end of the line-break test. The present 254-character input stays, because it still pins the blank as the last byte that fits. Next to it go the 253-letter input, the same input with one more character behind the `B`, and 255 letters with a break entirely past the limit.

Two further inputs consist of nothing but CR LF pairs. With 200 pairs, blanks first gives 200 blanks, while cutting first keeps 127 whole pairs and a lone CR, which makes 128 blanks. With 300 pairs the one-line form is itself too long, and 255 blanks remain. Together they show that the limit applies to the converted text and that it still applies when the conversion alone does not shorten the text enough.

An alternative is to test the conversion and the cut separately through `OneLine` and `CharacterCutLength`. That would not settle the order, because the order is decided inside the assignment. Nothing in the program has to change: `assign` already converts before it cuts and copies from the start of the value, so the stricter checks should pass as they stand. The remaining cost is that a failing introduction comparison prints a very long string, which I accept because the size assertion ahead of it gives the short answer first.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +26,38 @@
     bool ok_ = false;
 };
 
+// `length` letters that run through the alphabet again and again, so that a
+// text kept from the wrong end of the input does not match.
+std::string Letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text and its NUL-terminated form both hold exactly `expected`.
+template <typename Text>
+void ExpectHolds(const Text& text, std::string_view expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::string_view(text.c_str()), expected);
+}
+
 TEST(RegisterFixedText, CutsToItsCapacityOnAssignment) {
     const struct {
         std::size_t in;
         std::size_t out;
     } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
     for (const auto& c : cases) {
+        const std::string in = Letters(c.in);
         reg::Text256 text;
-        text = std::string(c.in, 'x');
+        text = in;
         EXPECT_EQ(text.size(), c.out) << c.in;
         EXPECT_EQ(std::strlen(text.c_str()), c.out) << c.in;
+        ExpectHolds(text, in.substr(0, c.out));
     }
-    reg::IntroductionText intro(std::string(30000, 'i'));
+    const std::string long_text = Letters(30000);
+    reg::IntroductionText intro(long_text);
     EXPECT_EQ(intro.size(), 25599u);
+    ExpectHolds(intro, long_text.substr(0, 25599));
 }
 
 TEST(RegisterFixedText, ReassigningAShorterValueLeavesNothingBehind) {
@@ -61,14 +82,18 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         reg::Text256 text = cases[i].in;
-        EXPECT_EQ(text.size(), cases[i].out) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(text.size(), cases[i].out);
+        ExpectHolds(text, cases[i].in.substr(0, cases[i].out));
     }
 }
 
 TEST(RegisterFixedText, SingleByteLocaleCutsAtTheLimit) {
     LocaleGuard c("C");
-    reg::Text256 text = std::string(254, 'a') + "\xe2\x82\xac";
+    const std::string in = std::string(254, 'a') + "\xe2\x82\xac";
+    reg::Text256 text = in;
     EXPECT_EQ(text.size(), 255u);
+    ExpectHolds(text, in.substr(0, 255));
 }
 
 // The record's one-line fields take pasted lines as one line; the
@@ -88,13 +113,33 @@
     };
     for (const auto& c : cases) {
         reg::Text256 text = c.in;
-        EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        ExpectHolds(text, c.out);
     }
-    // Blanks first, then the cut: a break just past the limit cannot come back.
-    reg::Text256 text = std::string(254, 'a') + "\r\nB";
-    EXPECT_EQ(text, std::string(254, 'a') + " ");
     reg::IntroductionText intro("Hello\r\nWorld\r\n");
-    EXPECT_EQ(intro, "Hello\r\nWorld\r\n");
+    ExpectHolds(intro, "Hello\r\nWorld\r\n");
+}
+
+// Blanks first, then the cut: a CR LF takes one byte of the limit, not two.
+TEST(RegisterFixedText, LineBreaksTurnIntoBlanksBeforeTheCut) {
+    std::string breaks;
+    for (int i = 0; i < 200; ++i) breaks += "\r\n";
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {std::string(254, 'a') + "\r\nB", std::string(254, 'a') + " "},  // the blank is the last that fits
+        {Letters(253) + "\r\nB", Letters(253) + " B"},                   // fits only as one line
+        {Letters(253) + "\r\nBC", Letters(253) + " B"},
+        {Letters(255) + "\r\nB", Letters(255)},
+        {breaks, std::string(200, ' ')},
+        {breaks + breaks.substr(0, 200), std::string(255, ' ')},         // 300 breaks
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        reg::Text256 text = cases[i].in;
+        ExpectHolds(text, cases[i].out);
+    }
 }
 
 }  // namespace
